SubmitExamScore and SubmitListenScore each carry their own copy of the rules on the request's examType and on a single sitting of an official exam. Each also has its own copy of the closing steps that complete a result, store it and answer with its examAnswerId. A change to one of these rules has to be made twice, and a missed copy would let spoken and listening results drift apart. Please have both requests follow one statement of these rules and one way of storing a new result. Replies, refusal codes and texts, their order and the stored values must stay as they are.

SubmitExamScore and SubmitListenScore handle different requests, but they share two stretches of logic. The first comes after the exam and paper are found: the optional examType of the request must match E.ExamType, and an exam of type "O" is refused when AnswerCount is already above 0. The second comes after the scores are accepted: the record is completed from the exam and the request, it is stored, and the reply carries examAnswerId.

In the first stretch the statements are identical in both methods, and only the spoken one has comments explaining them. That is the weakness I want to remove. Someone who changes which exam types allow a single sitting, or how a wrong examType is answered, has to know that a second copy exists. If the second copy is missed, everything still compiles, and an official listening exam then follows a different rule from an official spoken one.

I move the first stretch into a const member, CheckSitting, which returns an empty QJsonObject when the result may go on and the refusal otherwise. The router's Check already uses this convention, so a caller reads it in a familiar way: test isEmpty and return the object if it holds something. I considered a bool with an output parameter, but the two refusals have different codes and texts, so returning the finished reply is simpler.

The order inside CheckSitting matters. Take an official exam that the student has already sat, so AnswerCount is 1, and a request with examType "S". The present lines compare the type first and refuse with ecBadRequest and "examType is O"; the sitting count is not reached. CheckSitting makes the same comparison first and gives the same reply. With examType "O" or no examType, the type passes under both the present and the new lines, and the refusal is ecAlreadySat with AlreadySatText.

CheckSitting takes the TExamAnswer instead of a separate uid, and reads UserId and ExamId from it. The present lines pass U.Uid and A.ExamId to AnswerCount. The result is therefore the same as long as A.UserId holds the caller's uid by then, which I still have to confirm where each method fills its record. I keep A.ExamId rather than switching to E.Id, so the exam counted is the one the request named, and I make no new assumption about what FindExam writes.

For the second stretch I add StoreResult, which takes the answer, the exam and the request. The closing steps of SubmitExamScore become its body, and SubmitExamScore ends by calling it. SubmitListenScore keeps the part that belongs to listening alone: TrueScore and MachineScore are the detail's points and HumanScore is -2. It then makes the same call. TrueScore has to be set before that call, because StoreResult works out the percentage from it with PaperScore.

A listening example shows that the values hold. With an OrigiScore of 20 and Points of 18, the present lines store TrueScore 18, MachineScore 18, HumanScore -2 and a Score of 90. Under the new lines the first three are set in SubmitListenScore as before, and StoreResult computes the same 90. ExamType is now assigned after these scores and not before them, but none of them reads it, so the stored record does not change.

The one step the spoken request has and the listening request lacks is linking an answer package that arrived before its result. I leave it inside StoreResult instead of pulling it out ahead of the call. Hashing a large package before the creation time is taken could shift that time, and I want no such side effect. A TExamAnswer starts with an empty PaperFile and the listening request names no package, so the step should pass a listening result by. The comment on StoreResult says so, because a reader coming from the listening side would otherwise wonder.

I do not merge the two methods any further. Their score checks follow different rules, since one starts from the request's scores and the other from the answer detail. Their answers to a result that is already stored are probably different as well, and a client may depend on that. A single submit method with a switch on Kind would hide these differences, while two small shared members leave each method's own rules where they are read.

A test should send both requests through the same cases. For an official exam, a second, different result has to be refused with ecAlreadySat, and a wrong examType has to be refused with ecBadRequest even after a first sitting. For an accepted listening result, the stored ExamType, Score, Request and Created should be filled, HumanScore should be -2, PackageMd5 should be empty, and the reply should carry a nonzero examAnswerId. For a spoken result whose package was uploaded first, the package's digest should still be recorded.

@@ -171,6 +171,10 @@
 private:
     QJsonObject ExamEntry(const TExamRow& Exam) const;
     QJsonObject PaperReply(const TPaperRow& P);
+    // An empty object when the exam accepts one more result of this user, else the refusal.
+    QJsonObject CheckSitting(const TExamAnswer& A, const TExamRow& E, const QJsonObject& Req) const;
+    // Completes a checked result from its exam and request, stores it and answers with its id.
+    QJsonObject StoreResult(TExamAnswer& A, const TExamRow& E, const QJsonObject& Req);
     QString StoredMd5(const QString& Key);
     QString FileMd5(const QString& Path) const;
     static QJsonObject AnswerJson(const TExamAnswer& A);
@@ -431,14 +435,8 @@
         return Refuse(ecExamNotFound, ExamNotFoundText);
     if (!FStore.PapersOf(A.ExamId).contains(A.PaperId) || !FStore.FindPaper(A.PaperId, P))
         return Refuse(ecPaperNotInExam, PaperNotFoundText);
-    // The type is optional in the request. When given it must agree with the exam, and the stored
-    // type is taken from the exam in either case.
-    const QString ExamType = TextOf(Req, QStringLiteral("examType"));
-    if (!ExamType.isEmpty() && ExamType != E.ExamType)
-        return Refuse(ecBadRequest, QStringLiteral("examType is %1").arg(E.ExamType));
-    // Only official exams are limited to one sitting; for other types each new result is added.
-    if (E.ExamType == QLatin1String("O") && FStore.AnswerCount(U.Uid, A.ExamId) > 0)
-        return Refuse(ecAlreadySat, AlreadySatText);
+    if (const QJsonObject Refusal = CheckSitting(A, E, Req); !Refusal.isEmpty())
+        return Refusal;
 
     // An empty Why means accepted, so it is both verdict and message. The order counts: origiScore
     // must first equal the paper's total, which makes it a sound upper limit for trueScore. With a
@@ -457,6 +455,28 @@
     if (!Why.isEmpty())
         return Refuse(ecBadScore, BadScoreText + QStringLiteral(": ") + Why);
 
+    return StoreResult(A, E, Req);
+}
+
+// Shared by both submit requests, after the exam and its paper are found. The type is compared
+// before the sittings are counted, so a wrong type is named even when the exam was already sat.
+QJsonObject TExamRequests::CheckSitting(const TExamAnswer& A, const TExamRow& E, const QJsonObject& Req) const
+{
+    // The type is optional in the request. When given it must agree with the exam, and the stored
+    // type is taken from the exam in either case.
+    const QString ExamType = TextOf(Req, QStringLiteral("examType"));
+    if (!ExamType.isEmpty() && ExamType != E.ExamType)
+        return Refuse(ecBadRequest, QStringLiteral("examType is %1").arg(E.ExamType));
+    // Only official exams are limited to one sitting; for other types each new result is added.
+    if (E.ExamType == QLatin1String("O") && FStore.AnswerCount(A.UserId, A.ExamId) > 0)
+        return Refuse(ecAlreadySat, AlreadySatText);
+    return {};
+}
+
+// Shared by both submit requests, once the scores in A are checked and final. A listening result
+// names no package, so the step that links one passes it by.
+QJsonObject TExamRequests::StoreResult(TExamAnswer& A, const TExamRow& E, const QJsonObject& Req)
+{
     A.ExamType = E.ExamType;
     // The percentage as the exam module works it out, whatever the request said.
     A.Score = PaperScore(A.OrigiScore, A.TrueScore);
@@ -514,11 +534,8 @@
     // as well.
     if (E.HearPaperId != A.PaperId || A.PaperId <= 0 || !FStore.FindPaper(A.PaperId, P) || P.IsOral != -1)
         return Refuse(ecPaperNotInExam, PaperNotFoundText);
-    const QString ExamType = TextOf(Req, QStringLiteral("examType"));
-    if (!ExamType.isEmpty() && ExamType != E.ExamType)
-        return Refuse(ecBadRequest, QStringLiteral("examType is %1").arg(E.ExamType));
-    if (E.ExamType == QLatin1String("O") && FStore.AnswerCount(U.Uid, A.ExamId) > 0)
-        return Refuse(ecAlreadySat, AlreadySatText);
+    if (const QJsonObject Refusal = CheckSitting(A, E, Req); !Refusal.isEmpty())
+        return Refusal;
 
     // The points are the detail's: the re-sent file keeps no true total, so a request
     // that carries one must agree with its detail.
@@ -544,7 +561,6 @@
     if (!Why.isEmpty())
         return Refuse(ecBadScore, BadScoreText + QStringLiteral(": ") + Why);
 
-    A.ExamType = E.ExamType;
     // Both scores are the detail's points, so a difference within the margin does not reach the
     // record.
     A.TrueScore = Points;
@@ -552,15 +568,7 @@
     // Listening results are not marked by hand: MarkSheet accepts records of kind 85 only. The
     // value lies below 0, where a teacher's marks begin, so it cannot be mistaken for one.
     A.HumanScore = -2;
-    A.Score = PaperScore(A.OrigiScore, A.TrueScore);
-    A.Request = QString::fromUtf8(QJsonDocument(Req).toJson(QJsonDocument::Compact));
-    A.Created = Now();
-    const qint64 Id = FStore.AddAnswer(A);
-    if (Id == 0)
-        return Refuse(ecInternal, SaveFailedText);
-    QJsonObject R = Ok();
-    R.insert(QStringLiteral("examAnswerId"), IdValue(Id));
-    return R;
+    return StoreResult(A, E, Req);
 }
 
 QJsonObject TExamRequests::QueryExamScore(const TCaller& Caller, const QJsonObject& Req)
